For a formula variable, second derivatives come out wrong when its first derivatives are exact at the current arguments but not at a moved point. The values are then differenced against exact first derivatives, so x squared can yield 4 instead of 2. The result should be a proper second difference of the values there, with any additional evaluations included in the variable's FUNC counter, because the second-order parameter walk relies on these numbers.

SFGRD2 first tries exactSecondDerivatives and, when that returns false, passes the caller's F to secondDifference. When every entry of the lists is in P and numbers an existing argument, a false result covers two different situations. Either the formula has no exact gradient at ARGS, or it has one there and formula.derivatives fails at one of the points moved in LIST2. In the first situation F is probably a forward difference with INCR, which is what the second difference needs. In the second, F is probably exact, because the first-order derivatives presumably come from the same exactFormulaGradient; that still has to be checked. The comment on exactSecondDerivatives already says that the estimate Z0 + F h is wrong for exact first derivatives, yet the fallback uses it with them.

Take a formula whose values near 3 are those of x squared, but which contains a library call that refuses its derivative at 3.1. With a step of 0.1, F is 6 and both estimates are 9.6. The present result is (10.24 - 9.6 - 9.6 + 9) / 0.01 = 4, while the second derivative is 2. If the value at 3.1 is evaluated, the first difference is 6.1 and the estimates become 9.61, which gives 0.02 / 0.01 = 2. For x squared times y at (2, 3) with steps 0.1 and 0.2, the mixed entry is 5.6 from the exact values 12 and 4. It becomes 4.1 from the differences 12.3 and 4, close to the true 4, and the remainder is the usual forward-difference error.

exactSecondDerivatives therefore has to tell its caller whether the gradient at ARGS was exact, and SFGRD2 replaces the affected columns of F by forward differences before calling secondDifference. I considered keeping the exact columns and differencing only the failing ones, but the function deliberately never mixes the two kinds. Having secondDifference evaluate every singly moved point for all callers would cost evaluations where F is already a matching difference. Recomputing only in this one situation leaves the other fallback as it is, and if F happens to be a forward difference after all, the recomputed columns agree with it up to rounding.

Only entries of P that stand in LIST1 or LIST2 need a new column. Their argument numbers are safe to index with, since exactAtArgs becomes true only after the lists have passed the check against P and ARGS. The caller's F is const, so the differences go into a local copy, and COPY is put back after each evaluation so that the pairs still start from ARGS. The FUNC count has to include these evaluations: the x squared case counts 2 instead of 1, and the mixed case 3. If a singly moved point cannot be evaluated, eval reports it and the status is 1, where a diagonal entry could previously return a number built on the wrong estimate. I prefer that failure to a silently wrong derivative.

A test should use a formula that is exact at ARGS but not at a moved point, pass exact first derivatives, and check one diagonal and one mixed entry against the second differences of the values, together with the FUNC count. A second case without an exact gradient at ARGS should keep its count of one evaluation per pair.

@@ -100,10 +100,13 @@
 // derivative by each argument, times the ratio of the increments, in the
 // result. False, with S and STATUS untouched, where the derivatives are not
 // exact (the values are differenced) or an entry of the lists is not in P
-// (the difference of the values reports it).
+// (the difference of the values reports it). EXACTATARGS, false on entry,
+// becomes true where they are exact at ARGS, also when a moved point then
+// gives false: the caller must not estimate from exact first derivatives.
 bool exactSecondDerivatives(int v, std::span<const double> args, std::span<double> copy,
                             std::span<const int> p, std::span<const int> list1, std::span<const int> list2,
-                            std::span<const double> incr2, double z0, std::span<double> s, int& status) {
+                            std::span<const double> incr2, double z0, std::span<double> s, int& status,
+                            bool& exactAtArgs) {
   const std::size_t m1 = list1.size(), m2 = list2.size();
   // An entry must be in P and also be a number of an existing argument, because it indexes ARGS
   // and COPY below.
@@ -115,7 +118,8 @@
   std::vector<double> base(m1), moved(m1 * m2);
   // Besides the derivatives at ARGS this sets up FORMULA, which the loop below evaluates again at
   // the moved points.
-  if (!exactFormulaGradient(v, args, list1, z0, formula, base)) return false;
+  exactAtArgs = exactFormulaGradient(v, args, list1, z0, formula, base);
+  if (!exactAtArgs) return false;
   double value = 0.0;
   for (std::size_t j = 0; j < m2; ++j) {
     const std::size_t t = formIx(list2[j] - 1);
@@ -259,7 +263,9 @@
   std::copy(args.begin(), args.end(), copy.begin());
   // The exact way is tried first and does its own counting. After false, COPY equals ARGS again
   // and S is unset, so the second difference can start from the same state.
-  if (fsd2::exactSecondDerivatives(v, args, copy, p, list1, list2, incr2, z0[0], s, status)) return;
+  bool exactAtArgs = false;
+  if (fsd2::exactSecondDerivatives(v, args, copy, p, list1, list2, incr2, z0[0], s, status, exactAtArgs))
+    return;
   const fsd2::Evaluate eval = [&](std::span<const double> x, std::span<double> out) {
     int st = 0;
     FSYMEV(sublib, funcno, x, false, 0.0, 0.0, out[0], st);
@@ -272,10 +278,31 @@
     }
     return 0;
   };
-  status = fsd2::secondDifference(1, args, copy, p, incr, list1, incr1, list2, incr2, z0, f, s, RWS(p1, m1),
-                                  RWS(p2, m2), RWS(pv, 1), eval);
-  // One evaluation per pair of entries, so lists of 2 and 3 count as 6; a failed run adds nothing.
-  if (status == 0) FNCCNT(v, "FUNC", m1 * m2);
+  int evaluations = m1 * m2;
+  std::vector<double> differenced;
+  std::span<const double> first = f;
+  if (exactAtArgs) {
+    // F may then be exact as well, and Z0 + F h is not the value at a point moved in one argument.
+    // The columns of the listed arguments become forward differences with INCR, which give it.
+    differenced.assign(f.begin(), f.end());
+    first = differenced;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      if (std::ranges::find(list1, p[k]) == list1.end() && std::ranges::find(list2, p[k]) == list2.end())
+        continue;
+      const std::size_t t = formIx(p[k] - 1);
+      copy[t] = args[t] + incr[k];
+      status = eval(copy, RWS(pv, 1));
+      copy[t] = args[t];
+      if (status != 0) return;
+      differenced[k] = (RW(pv) - z0[0]) / incr[k];
+      ++evaluations;
+    }
+  }
+  status = fsd2::secondDifference(1, args, copy, p, incr, list1, incr1, list2, incr2, z0, first, s,
+                                  RWS(p1, m1), RWS(p2, m2), RWS(pv, 1), eval);
+  // One evaluation per pair of entries, so lists of 2 and 3 count as 6, and one per column of F
+  // differenced above; a failed run adds nothing.
+  if (status == 0) FNCCNT(v, "FUNC", evaluations);
 }
 
 void RSGRD2(int v, std::span<const double> args, std::span<const int>, std::span<const int> list1,
